When two nodes are judging callers at the same moment and both callers satisfy God, both can be told they have won and both slots end up marked won. Later logins then name only the lower slot, which may not be the one that won first.

The game should have a single winner. If another node's caller has already won by the time this caller would win, he should not see the greeting or the congratulations, and the earlier winner's slot should be returned, just as at any later login. What a lone winner or a displeased caller sees should not change.

The judgement makes its decision in two separate accesses to the divine records. At the start of `talk_to_god`, `read_god` opens `kGodFile` for reading, copies every record into the file-wide array `god` and closes the handle when it returns. Much later, `record_win` sets `god[pn].won` in that array and opens the file a second time, for writing only, to store the one record. Nothing connects the two accesses, so the write rests on whatever the file said at the first read.

Each access is safe on its own. The store layer takes a region lock for a transfer and keeps it until the handle closes, so no reader sees half a record. The lock is simply dropped between looking and marking. In that gap the caller's stats are read, he is judged and the greeting is produced, and another node can do exactly the same with its own caller.

Take callers in slots 3 and 7 who both satisfy God. Both nodes run the loop over `god`, find no record equal to `kWon` and go on to judge. Each then calls `record_win`, one with 3 and the other with 7. Because each write touches only its own record at `pn * kGodSize`, neither overwrites the other, and the file is left with two marks. One call returns 3 and the other returns 7, and each caller has been congratulated.

The next login makes it worse. The loop returns the lowest marked slot, so it gives 3 even if slot 7 was marked first. The login menu announces whatever non-zero slot comes back, so the player in slot 7 is told he has won on one evening and is told of somebody else's win at his next login. The window is short, since no key is awaited between the first read and the write, but the outcome is permanent because the marks stay in the file.

The cure is to make the last look and the mark one step. `claim_win` opens the file with `Access::read_write`, reads all the records through that handle, and writes the caller's record through the same handle only when no slot is marked. `read_region` locks the whole span it reads, and that lock lasts until the handle closes, so a second claimer waits at its own read until the first has finished. The later lock taken by `write_region` merges with the one the handle already has, so the node cannot block itself.

I considered opening the file with `Sharing::deny_read_write`, which would also keep other claimers out. It would turn away every other open of the file for that moment, including those that only want to read and already cope with region locks. Staying with `Sharing::deny_none` keeps the sharing mode that both present accesses use, and the region lock alone gives the exclusion I need. Adding a second check just before `record_win`, with its own open, would only narrow the gap and not close it.

The order of the judgement has to change as well. Today the greeting and the congratulations are produced before `record_win` runs, so a caller who loses the race would already have read that God is impressed with him. I therefore take the result of `complaint` first, and when it is null I claim the win before anything is printed. If `claim_win` returns a slot other than `pn`, `talk_to_god` returns that slot with the screen merely cleared, which is what an earlier win found at the start already produces. The later branch then tests the stored `why` instead of calling `complaint` again.

With slots 3 and 7 again, suppose slot 3 reaches the lock first. Its `claim_win` finds no mark, writes its record and returns 3, so that caller sees the greeting and the congratulations as before. The other node waits, then reads the records with slot 3 marked and gets 3 back. Since 3 is not 7, it returns 3 without a word from God and writes nothing. One mark is left in the file, and both logins name the same winner.

The array `god` no longer needs to live at file scope. Its only purpose was to carry the first read over to the write, and that is precisely the stale copy behind the problem. `read_god` now takes an open handle and returns a table, so it serves both the first look and the claim, and each works on what it has just read. This also means the other field of the winner's record is written back from the read made under the lock, not from the earlier one.

Slot 0 needs some care. The present loop starts at 0, and a mark there makes `talk_to_god` return 0 without judging anybody. No player occupies that slot, but I do not want to alter the result by accident, so `winner_in` reports an open game as `kNobody`, which is -1, and not as 0. Two doors playing the same slot are harmless too: the second claim finds `pn` already marked, returns `pn`, and that caller is rightly told that he has won.

The first look stays, although the claim repeats it. It lets a login after the end of the game return before the caller's record is read, and it keeps callers who cannot win from opening the file for writing. A winner pays for one more read of the records, which happens once in a game. The claim holds no other file while it waits for its lock, so it cannot form a deadlock with the player file or the message queue. A displeased caller still gets his complaint and a return of 0 even if somebody wins during his judgement, and his next login finds the mark.

A test should run two door processes on one game directory, with eligible callers in two slots, and require that exactly one record equals `kWon` and that both processes report that slot. Because the overlap depends on scheduling, it should repeat from a fresh file several times. Single-process cases should pin the rest: a lone eligible caller gets the same text and his own slot back while the other records keep their bytes, and a file with slot 5 already marked gives 5 to a caller in slot 3 without a greeting.

@@ -2,8 +2,10 @@
  * Decides at login whether the game has been won. Every divine record is read; if any is marked
  * won, that slot is the winner and nobody is judged. Otherwise only a caller whose church is on
  * street 99 hears God. complaint tests the conditions in a fixed order, and the first unmet one is
- * shown and broadcast to rivals. When none is unmet, record_win writes the caller's divine record
- * and he wins. Both the records and the player stats are read again on every call.
+ * shown and broadcast to rivals. When none is unmet, claim_win reads the divine records again and
+ * marks the caller's under one lock, before anything is shown. He wins unless another node's
+ * caller was marked in the meantime; then that one is the winner. Both the records and the player
+ * stats are read again on every call.
  */
 #include "door/town/god.h"
 
@@ -14,6 +16,7 @@
 #include "door/store/messages.h"
 #include "door/store/player_file.h"
 #include "kit/od.h"
+#include "platform/shared_file.h"
 
 namespace {
 
@@ -25,27 +28,51 @@
 constexpr int kLastStreet = 99;
 // Players with a church above this street hear of a displeased rival.
 constexpr int kHearsOfGodFrom = 5;
+// The winner while the game is still open. Not 0, since a mark in slot 0 ends the judging too.
+constexpr int kNobody = -1;
 
-// One divine record per slot, indexed by slot number and refilled whole by read_god.
-std::array<common::godxxx, common::kSlots> god;
+// One divine record per slot, indexed by slot number.
+using god_table = std::array<common::godxxx, common::kSlots>;
 
-void read_god() {
-  auto f = store::open_data(kGodFile, Access::read, Sharing::deny_none, store::kWaitForever);
+// Reads every divine record through `f`. The region lock taken here covers the whole file and lasts
+// until `f` closes, so what is read stays true for a write through the same handle.
+god_table read_god(platform::SharedFile& f) {
+  god_table god;
   // All records are read as one region and then decoded in kGodSize-byte slices.
   std::array<uint8_t, kGodSize * common::kSlots> bytes{};
   store::read_region(f, kGodFile, 0, bytes);
   for (int k = 0; k < common::kSlots; ++k)
     god[k] = common::decode_god(std::span<const uint8_t, kGodSize>(bytes.data() + k * kGodSize,
                                                                    kGodSize));
+  return god;
 }
 
-void record_win(int pn) {
+// The lowest slot marked won, or kNobody.
+int winner_in(const god_table& god) {
+  for (int k = 0; k < common::kSlots; ++k)
+    if (god[k].won == common::kWon) return k;
+  return kNobody;
+}
+
+// The winner as the file has it now, or kNobody.
+int find_winner() {
+  auto f = store::open_data(kGodFile, Access::read, Sharing::deny_none, store::kWaitForever);
+  return winner_in(read_god(f));
+}
+
+// Marks pn as the winner unless a slot is marked already. Returns the slot that has won. The look
+// and the mark share one handle and its lock, so of two nodes claiming at once the second finds
+// the first one's mark.
+int claim_win(int pn) {
+  auto f = store::open_data(kGodFile, Access::read_write, Sharing::deny_none, store::kWaitForever);
+  god_table god = read_god(f);
+  if (const int winner = winner_in(god); winner != kNobody) return winner;
   god[pn].won = common::kWon;
-  auto f = store::open_data(kGodFile, Access::write, Sharing::deny_none, store::kWaitForever);
   // Only the winner's record is rewritten, at offset pn * kGodSize, so the other slots in the file
   // are left as they are.
   store::write_region(f, kGodFile, static_cast<uint64_t>(pn) * kGodSize,
                       common::encode_god(god[pn]));
+  return pn;
 }
 
 // What still displeases God, or nullptr when nothing does.
@@ -83,19 +110,23 @@
 
 int talk_to_god(int pn) {
   od_clr_scr();
-  read_god();
   // An earlier win is found before the caller's record is read, so the rest of the judgement never
   // runs once the game is won.
-  for (int k = 0; k < common::kSlots; ++k)
-    if (god[k].won == common::kWon) return k;
+  if (const int winner = find_winner(); winner != kNobody) return winner;
 
   getstats(pn);
   if (stats.church != kLastStreet) return 0;
+  const char* const why = complaint(stats);
+  // The win is claimed before God says a word: a caller whom another node's winner has just beaten
+  // hears nothing and is sent on like anyone who logs in after the end.
+  if (why == nullptr) {
+    if (const int winner = claim_win(pn); winner != pn) return winner;
+  }
   const std::string handle = stats.handle.str();
   od_set_attrib(14);
   od_printf(" HELLO, %s, THIS IS GOD!\n\r\n\r", handle.c_str());
   od_disp_str(" I AM IMPRESSED WITH THE WORK YOU HAVE DONE ON THIS EARTH,\n\r");
-  if (const char* why = complaint(stats)) {
+  if (why != nullptr) {
     od_disp_str(why);
     broadcast(pn, handle);
     od_set_attrib(10);
@@ -105,7 +136,6 @@
   }
   od_disp_str(" AND I WANT YOU TO BE THE NEW OWNER OF THE HERESY HOUSE TEMPLE\n\r");
   od_disp_str(" OF WORSHIP! CONGRATULATIONS! YOU HAVE WON THE GAME!\n\r");
-  record_win(pn);
   od_set_attrib(11);
   od_disp_str("\n\r\n\rPress any key...");
   od_get_key(true);
